The hash task's queue tests prove less than they say. The check that a waiting worker's file goes first also passes when that file is hashed last, and a queued file passes with any non-empty hash. Nothing distinguishes a file dropped by a stop from one that was hashed, or shows that a file cut off by a pause can be hashed later. Make these tests fail when order, digest, pause or stop is wrong, without depending on thread timing. Also cover files that end at or next to a read block or a budget window.

The weakest check is the one on queue order after the resume. It accepts either an empty hash on ahead[0] or a queue length below 3. The second half is there because the hash thread may have gone on after it woke the waiter, and it makes the check blind to the fault it should catch.

Take a hash task that wrongly puts the waiting worker's request at the end. After Resume it hashes ahead0.bin, ahead1.bin and ahead2.bin, and then waiting.bin. When waiter->hashDone reaches 1, ahead[0] has its hash, so the first half is false. The queue length is 0, however, and 0 < 3 makes the whole expression true. The test passes on exactly the wrong order.

The cause is the size of the files. Each of them has 1000 bytes, far below the 65536-byte budget, so the thread runs through all of them without waiting for the clock. The test cannot tell what was finished at the moment the waiter was woken, because nothing holds the thread there.

The test already has what it needs to hold the thread. first.bin has 256 KiB and sleeps after its first window, because ManualClock moves only when the test moves it. If the files in the queue are just as large, no file can finish unless the test advances the clock several times. The order then shows in the hashes, whatever the scheduling of the threads.

So I give the queued files at least four windows each and drive the clock with a small helper, AdvanceUntil. It asks the predicate first and advances by 1000 ms only when the answer is false. The clock therefore moves at most once after the predicate has become true. In that time a file hashed ahead can read its first window and one more, 128 KiB of at least 256 KiB, so its hash must still be empty when the waiter has been woken.

With the wrong order from above, the new check sees three finished hashes at that moment and fails for each of them. With the right order all three are empty. I considered sleeping for a short real time and then reading the queue length, but that would trade a blind check for a flaky one. A recording worker for every file would not do either, since the files hashed ahead are queued with nullptr and have no worker to record anything.

One waiting worker is also a thin sample. The header promises that a request with a waiting worker goes before every request without one, so a second test queues two waiting files in turn with three files hashed ahead. It checks that both workers are woken while the hashes of the three are still empty. I do not assert which of the two waiters comes first, because the header does not settle that.

The digests are the next gap. The present lines accept any non-empty text for waiting.bin, for the files hashed ahead and for after.bin behind a special file. A hash that skipped a block, or that mixed in bytes of the file before, would pass. Comparing with CalcFileMd5 closes this, and a fixture helper, Md5Of, keeps the comparison to one line. The queued files also get slightly different sizes, since File derives the bytes from the position and the length of the name, and equal files would have equal hashes.

The file sizes deserve a test of their own. big.bin has 3 MiB and 5 bytes, so its last block is short. A file whose end falls exactly on a block or a window is a different path for a read loop: it has to notice the end with nothing left to read. With kReadBlock at 32768 and a budget of 65536, I take 1 byte, the sizes one below, at and one above each of the two limits, and four whole windows. This test uses TickPump, because order plays no part in it.

The pause check stops halfway. It shows that first.bin ends with an empty hash and error 0, but not that the file can still be hashed afterwards. A pause that left part of the digest behind would go unnoticed. I therefore request the same context again with a new worker once the queue is empty, and expect the digest of the whole file.

The check on a context that already holds its hash has a similar hole. It only waits until the worker again is woken. If the task did read big.bin a second time, it would find the same bytes and store the same hash, and the test would still pass. Writing 10 other bytes to the file first makes a second read visible, as the stored hash would then change. I rewrite the file and do not delete it, because the question is whether the contents are read, not how a missing file is treated.

For the stop, the existing lines queue late1.bin and wait for the queue length 0. Hashing the file would also bring the length to 0, and the context is not kept, so nobody can look at its hash. I leave those lines as they are and write a separate test that keeps the contexts. It queues two files behind a sleeping one, pauses, lets the file in progress end, confirms that two requests remain, and only then stops.

Two details of that test matter. It does not call StopHashing while a file sleeps on a clock that stands still, since a stop that waits for the run would then probably never return. And it waits for the runner pool after the queue is empty, because a request leaves the queue before its file is read, so an empty queue alone does not prove that nothing is being hashed. I also make no claim about whether a dropped worker is woken.

The rest is support. Writing the budget, creating the task and loading the limit always go together in these tests, so a fixture helper does all three. The fixture's drive list stays empty there, so the budget is not doubled. The comment at the head of the tests also has to mention the standing clock, because the queue tests now depend on it. Every call into the hash task is one that its header already declares, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * budget, the affinity mask, the drive names, the queue order and the errors. The fixture supplies
  * transfercfg.xml and the drive list, and both are set before LoadHashLimitSize turns them into
  * the byte budget. Requests go in through AddHashTask; the tests learn of the end from the
- * worker's hashDone count or the queue length and read the result from the context. The drive name
- * test stands apart and calls ReadDataDriveNames on a sysfs tree it builds itself.
+ * worker's hashDone count or the queue length and read the result from the context. The queue tests
+ * hold the clock still, so a file of several budget windows keeps the hash thread until the test
+ * moves the clock on. The drive name test stands apart and calls ReadDataDriveNames on a sysfs tree
+ * it builds itself.
  */
 #include "transfer/trans_hash_task.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+
+// The budget of the queue tests: two read blocks. A file of kFourWindows bytes or more cannot end
+// before the clock has moved several times.
+constexpr size_t kWindow = 65536;
+constexpr size_t kFourWindows = 4 * kWindow;
+
+// Moves a clock that otherwise stands still by one window at a time until pred() holds. pred is
+// asked before each step, so the clock moves at most once after pred has become true.
+bool AdvanceUntil(ManualClock& clock, const std::function<bool()>& pred) {
+  return WaitFor([&] {
+    if (pred()) return true;
+    clock.Advance(1000);
+    return false;
+  });
+}
 
 // One temporary folder serves both as the configuration directory and as the place of the files to
 // hash.
@@ -73,6 +90,20 @@
     // Replaces the whole file, so nothing of an earlier call stays. The temporary stream closes at
     // the end of the statement, before a load can read the file.
     std::ofstream(dir_.path() / "transfercfg.xml") << "<transfercfg>" << items << "</transfercfg>";
+  }
+  // A new task with this budget from the configuration; drives_ is left empty, so nothing doubles
+  // it.
+  std::shared_ptr<CTransHashTask> TaskWithBudget(size_t budget) {
+    Config("<item id=\"hash_limit_size\" value=\"" + std::to_string(budget) + "\"/>");
+    auto task = CTransHashTask::New();
+    task->LoadHashLimitSize();
+    return task;
+  }
+  // The digest of the context's file as it is on disk now, computed apart from the hash task.
+  static std::string Md5Of(const std::shared_ptr<TransTaskContext>& context) {
+    std::string hex;
+    EXPECT_FALSE(CalcFileMd5(context->GetLocalPath(), hex));
+    return hex;
   }
   TestTempDir dir_;
   std::list<std::wstring> drives_;
@@ -187,12 +218,10 @@
 }
 
 TEST_F(HashTaskTest, HashesUpperCaseMd5WithinTheBudgetOfTheTickClock) {
-  Config("<item id=\"hash_limit_size\" value=\"1048576\"/>");
   // Lives until the end of the test: the run waits on the tick clock between windows, and a clock
   // standing still would leave the big file unfinished.
   TickPump pump(100, 1);
-  auto task = CTransHashTask::New();
-  task->LoadHashLimitSize();
+  auto task = TaskWithBudget(1048576);
   // The 5 extra bytes carry the file past its third window, so the run must wait three times
   // before it reads the end. They also make the last block shorter than kReadBlock.
   auto big = File("big.bin", 3 * 1024 * 1024 + 5);
@@ -203,8 +232,7 @@
   task->AddHashTask(big, bigWaiter);
   task->AddHashTask(empty, emptyWaiter);
   ASSERT_TRUE(WaitFor([&] { return bigWaiter->hashDone == 1 && emptyWaiter->hashDone == 1; }));
-  std::string expected;
-  ASSERT_FALSE(CalcFileMd5(big->GetLocalPath(), expected));
+  const std::string expected = Md5Of(big);
   EXPECT_EQ(big->GetFileHash(), expected);
   // The MD5 of no bytes at all. An empty file is a success with a real digest, while an empty hash
   // string stands for a failed or paused run.
@@ -212,25 +240,26 @@
   // Three full windows of 1 MiB: at least three seconds of the tick clock.
   EXPECT_GE(plat::GetTickCount64() - start, 3000u);
   EXPECT_GE(big->GetHashTime(), 3000u);
-  // A context that holds its hash is not read again.
+  // A context that holds its hash is not read again. The file gets other bytes first, so a second
+  // read would show as another hash.
+  File("big.bin", 10);
+  ASSERT_NE(Md5Of(big), expected);
   auto again = std::make_shared<StubWorker>(big);
   task->AddHashTask(big, again);
   // The worker must be woken even when there is nothing to read, or it would wait for good.
   ASSERT_TRUE(WaitFor([&] { return again->hashDone == 1; }));
+  EXPECT_EQ(big->GetFileHash(), expected);
   task->StopHashing();
 }
 
 TEST_F(HashTaskTest, AWaitingWorkerJumpsTheQueueAndPauseStopsTheFileInProgress) {
-  // 65536 bytes are two read blocks, so first.bin with its 256 KiB needs four windows and cannot
-  // end in the first.
-  Config("<item id=\"hash_limit_size\" value=\"65536\"/>");
   ManualClock clock;
-  auto task = CTransHashTask::New();
-  task->LoadHashLimitSize();
-  auto first = File("first.bin", 256 * 1024);
+  auto task = TaskWithBudget(kWindow);
+  auto first = File("first.bin", kFourWindows);
   std::vector<std::shared_ptr<TransTaskContext>> ahead;
-  for (int i = 0; i < 3; ++i) ahead.push_back(File("ahead" + std::to_string(i) + ".bin", 1000));
-  auto waiting = File("waiting.bin", 1000);
+  // Each size differs, so each file has a hash of its own.
+  for (size_t i = 0; i < 3; ++i) ahead.push_back(File("ahead" + std::to_string(i) + ".bin", kFourWindows + i));
+  auto waiting = File("waiting.bin", kFourWindows);
   auto firstWaiter = std::make_shared<StubWorker>(first);
   task->AddHashTask(first, firstWaiter);
   // The first file sleeps after its first 64 KiB window.
@@ -251,16 +280,24 @@
   EXPECT_EQ(first->GetErrorCode(), 0);
   EXPECT_EQ(task->GetQueueLength(), 4u) << "queued requests wait for the resume";
   task->Resume();
-  ASSERT_TRUE(WaitFor([&] { return waiter->hashDone == 1; }));
-  EXPECT_FALSE(waiting->GetFileHash().empty());
-  // The thread may have gone on since the waiter was woken. If ahead[0] already has its hash, at
-  // most the two files behind it can still be queued, so a length below 3 is accepted too.
-  EXPECT_TRUE(ahead[0]->GetFileHash().empty() || task->GetQueueLength() < 3)
-      << "the waiting worker's file came first";
-  ASSERT_TRUE(WaitFor([&] { return task->GetQueueLength() == 0; }));
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return waiter->hashDone == 1; }));
+  EXPECT_EQ(waiting->GetFileHash(), Md5Of(waiting));
+  // The thread may have gone on since the waiter was woken, but the clock has moved at most once,
+  // which is too little for any of the files ahead to end.
+  for (auto& c : ahead) EXPECT_EQ(c->GetFileHash(), "") << "the waiting worker's file came first";
   // An empty queue is not the end of the work, since a request leaves the queue before its file is
   // read; hence the wait for each hash.
-  for (auto& c : ahead) EXPECT_TRUE(WaitFor([&] { return !c->GetFileHash().empty(); }));
+  for (auto& c : ahead) {
+    ASSERT_TRUE(AdvanceUntil(clock, [&] { return !c->GetFileHash().empty(); }));
+    EXPECT_EQ(c->GetFileHash(), Md5Of(c));
+  }
+  EXPECT_EQ(task->GetQueueLength(), 0u);
+
+  // The file the pause cut off is hashed as a whole when it is asked for again.
+  auto firstAgain = std::make_shared<StubWorker>(first);
+  task->AddHashTask(first, firstAgain);
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return firstAgain->hashDone == 1; }));
+  EXPECT_EQ(first->GetFileHash(), Md5Of(first));
 
   // A stop drops what is queued.
   task->Pause();
@@ -268,6 +305,77 @@
   task->Pause();
   task->StopHashing();
   ASSERT_TRUE(WaitFor([&] { return task->GetQueueLength() == 0; }));
+}
+
+TEST_F(HashTaskTest, SeveralWaitingWorkersAllComeBeforeTheFilesHashedAhead) {
+  ManualClock clock;
+  auto task = TaskWithBudget(kWindow);
+  auto first = File("first.bin", kFourWindows);
+  task->AddHashTask(first, nullptr);
+  // The first file holds the thread, so the others gather in the queue.
+  ASSERT_TRUE(WaitFor([&] { return task->GetQueueLength() == 0; }));
+  std::vector<std::shared_ptr<TransTaskContext>> ahead;
+  std::vector<std::shared_ptr<TransTaskContext>> waiting;
+  std::vector<std::shared_ptr<StubWorker>> waiters;
+  for (size_t i = 0; i < 3; ++i) {
+    ahead.push_back(File("ahead" + std::to_string(i) + ".bin", kFourWindows + i));
+    task->AddHashTask(ahead.back(), nullptr);
+    if (i == 2) break;  // two waiting files, each between two files hashed ahead
+    waiting.push_back(File("waiting" + std::to_string(i) + ".bin", kFourWindows + i));
+    waiters.push_back(std::make_shared<StubWorker>(waiting.back()));
+    task->AddHashTask(waiting.back(), waiters.back());
+  }
+  EXPECT_EQ(task->GetQueueLength(), 5u);
+  // Which of the two workers comes first is left open.
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return waiters[0]->hashDone == 1 && waiters[1]->hashDone == 1; }));
+  for (auto& c : ahead) EXPECT_EQ(c->GetFileHash(), "");
+  for (auto& c : waiting) EXPECT_EQ(c->GetFileHash(), Md5Of(c));
+  // Finished before the clock goes, so no run is left asleep.
+  for (auto& c : ahead) {
+    ASSERT_TRUE(AdvanceUntil(clock, [&] { return !c->GetFileHash().empty(); }));
+    EXPECT_EQ(c->GetFileHash(), Md5Of(c));
+  }
+  task->StopHashing();
+}
+
+TEST_F(HashTaskTest, AStopLeavesTheQueuedFilesWithoutAHash) {
+  ManualClock clock;
+  auto task = TaskWithBudget(kWindow);
+  auto first = File("first.bin", kFourWindows);
+  auto firstWaiter = std::make_shared<StubWorker>(first);
+  task->AddHashTask(first, firstWaiter);
+  ASSERT_TRUE(WaitFor([&] { return task->GetQueueLength() == 0; }));
+  // Small files: one taken by mistake would get its hash without a step of the clock.
+  auto ahead = File("ahead.bin", 1000);
+  auto waiting = File("waiting.bin", 1000);
+  task->AddHashTask(ahead, nullptr);
+  task->AddHashTask(waiting, std::make_shared<StubWorker>(waiting));
+  task->Pause();
+  // The file in progress ends before the stop, so no run sleeps on the standing clock.
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return firstWaiter->hashDone == 1; }));
+  EXPECT_EQ(task->GetQueueLength(), 2u);
+  task->StopHashing();
+  ASSERT_TRUE(WaitFor([&] { return task->GetQueueLength() == 0; }));
+  // A request leaves the queue before its file is read; only an idle runner shows that none was.
+  ASSERT_TRUE(WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransHashTask::kRunnerSlot)));
+  EXPECT_EQ(ahead->GetFileHash(), "");
+  EXPECT_EQ(waiting->GetFileHash(), "");
+}
+
+TEST_F(HashTaskTest, HashesFilesThatEndAtOrNextToABlockOrAWindow) {
+  TickPump pump(100, 1);
+  auto task = TaskWithBudget(kWindow);
+  const size_t block = CTransHashTask::kReadBlock;
+  for (size_t size : {size_t{1}, block - 1, block, block + 1, kWindow - 1, kWindow, kWindow + 1, kFourWindows}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto file = File("size.bin", size);
+    auto waiter = std::make_shared<StubWorker>(file);
+    task->AddHashTask(file, waiter);
+    ASSERT_TRUE(WaitFor([&] { return waiter->hashDone == 1; }));
+    EXPECT_EQ(file->GetFileHash(), Md5Of(file));
+    EXPECT_EQ(file->GetErrorCode(), 0);
+  }
+  task->StopHashing();
 }
 
 // No budget is loaded here, so the task runs with kDefaultBudget.
@@ -315,7 +423,7 @@
     // A dangling link has no target and counts as a missing file, 2; the other kinds exist but are
     // not regular files.
     EXPECT_EQ(special->GetErrorCode(), c.kind == specialfile::Kind::kDanglingLink ? 2 : ND_ERR_FILE_ACCESS);
-    EXPECT_FALSE(after->GetFileHash().empty());
+    EXPECT_EQ(after->GetFileHash(), Md5Of(after));
     // No worker is woken for ahead, so the empty queue is the sign that its request was taken.
     ASSERT_TRUE(WaitFor([&] { return task->GetQueueLength() == 0; }));
     EXPECT_EQ(ahead->GetFileHash(), "");
